The wave exchange test is meant to prove that closing the input hands back the input headers still queued, with no bytes. Today the count behind that check takes in output headers too, so output headers cut off by their own close can satisfy it alone. The check should rest on input headers only, and also confirm that the empty ones are the last in queue order.

The loop over the journal raises `empty` for any call with `c.bytes == 0`, although it has already worked out `isIn` for the same call. After the loop, `EXPECT_GT(empty, 0u)` carries the message "the input headers left at the close", but the number it tests is the sum over both directions. The tone being sent probably still has output headers queued when the output is closed, so a nonzero sum says little about the input side. The test also never looks at which input headers are empty, only that each call has either `kBytes` or 0.

Two small cases show the gap. Suppose every input header comes back full and two output headers come back empty. `empty` is then 2 and the present check passes, although no input header was left at the close. With the new check, the search for an empty call among the input calls reaches the end, and the expectation fails. Now suppose four input headers come back, in queue order, with `kBytes`, 0, `kBytes` and 0. The present count is at least 2 and passes. The new check finds the first empty one at index 1, sees a full one behind it and fails, naming that index.

Adding `isIn` to the condition that raises `empty` would cure the first case but not the second. For the second I need the calls arranged by queue position. The order of the journal is not a safe substitute, because the stream's callbacks run in pool work items and may probably be recorded slightly out of order. `HeardHeaders` already does the arranging: it maps each `WIM_DATA` call by header and then walks `inHeaders`. I move that part into `InputCalls` and let `HeardHeaders` use it, so that both checks share one notion of queue order. `HeardHeaders` still skips headers that have not come back, and it still skips data that is all 0xD5, which includes empty data.

`InputCalls` returns pointers into the vector it is given, so that vector has to outlive them. `HeardHeaders` uses them only while its argument is alive. In the test I therefore keep one copy of `journal.Calls()` in a local, which serves both the loop and the new check. The copy is taken after `AwaitCount` has seen `writes + reads` calls, so the late returns from the close are in it.

The test should pin down three things: every input header appears among the input calls, at least one of them is empty, and nothing full follows the first empty one. The ordering rests on the stream filling reads from the front of its queue, which `HeardHeaders` already presumes when it treats queue order as the order of the audio. The new expectation that an input header is empty is stricter than the old sum, since any empty input call also made that sum positive. The checks on instance, flags, message, handle, bytes and single return stay as they are.

@@ -31,16 +31,23 @@
     ConsumerExchangeTest::SetUp();
     WaveJournal::current = &journal;
   }
-  // The decoded audio of each input header that came back, in queue order, silent ones left out.
-  std::vector<std::vector<int16_t>> HeardHeaders(const std::vector<WaveCall>& calls) const {
+  // The call of each input header that came back, in queue order (pointers into calls).
+  std::vector<const WaveCall*> InputCalls(const std::vector<WaveCall>& calls) const {
     std::map<const WAVEHDR*, const WaveCall*> byHeader;
     for (const WaveCall& c : calls)
       if (c.message == WIM_DATA) byHeader[c.header] = &c;
-    std::vector<std::vector<int16_t>> heard;
+    std::vector<const WaveCall*> inputs;
     for (const WAVEHDR& h : inHeaders) {
       auto found = byHeader.find(&h);
-      if (found == byHeader.end()) continue;
-      const auto& data = found->second->data;
+      if (found != byHeader.end()) inputs.push_back(found->second);
+    }
+    return inputs;
+  }
+  // The decoded audio of each input header that came back, in queue order, silent ones left out.
+  std::vector<std::vector<int16_t>> HeardHeaders(const std::vector<WaveCall>& calls) const {
+    std::vector<std::vector<int16_t>> heard;
+    for (const WaveCall* c : InputCalls(calls)) {
+      const auto& data = c->data;
       if (std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xD5; })) continue;  // A-law silence
       heard.emplace_back();
       for (uint8_t code : data) heard.back().push_back(AlawDecoded(code));
@@ -103,9 +110,9 @@
   // Every header back once, done, to the open's callback and instance; full
   // ones with their bytes, those queued at the close with none.
   ASSERT_TRUE(journal.AwaitCount(writes + reads, 20000));
+  const std::vector<WaveCall> calls = journal.Calls();
   std::map<const WAVEHDR*, int> times;
-  size_t empty = 0;
-  for (const WaveCall& c : journal.Calls()) {
+  for (const WaveCall& c : calls) {
     ++times[c.header];
     EXPECT_EQ(c.instance, kInstance);
     EXPECT_EQ(c.flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
@@ -113,11 +120,18 @@
     EXPECT_EQ(c.message, isIn ? WIM_DATA : WOM_DONE);
     EXPECT_EQ(c.handle, isIn ? in : out);
     EXPECT_TRUE(c.bytes == kBytes || c.bytes == 0) << c.bytes;
-    if (c.bytes == 0) ++empty;
   }
   EXPECT_EQ(times.size(), writes + reads);
   for (const auto& [header, n] : times) EXPECT_EQ(n, 1);
-  EXPECT_GT(empty, 0u) << "the input headers left at the close";
+  // Input headers are filled in queue order, so those the close returned
+  // empty are the last of the queue; empty output headers do not count here.
+  const std::vector<const WaveCall*> inputs = InputCalls(calls);
+  const auto isEmpty = [](const WaveCall* c) { return c->bytes == 0; };
+  const auto firstEmpty = std::find_if(inputs.begin(), inputs.end(), isEmpty);
+  EXPECT_EQ(inputs.size(), reads);
+  EXPECT_TRUE(firstEmpty != inputs.end()) << "no input header was left at the close";
+  EXPECT_TRUE(std::all_of(firstEmpty, inputs.end(), isEmpty))
+      << "a full input header is queued behind the empty one at " << (firstEmpty - inputs.begin());
 
   ExpectListenerHeard(pcm);
   // Each header heard is the decode of ffmpeg's tone after the one before;
